When a test cannot start zeq-pack, or the program dies from a signal, the failure shows only exit status 127 or -1 and no cause. Make such a run say which step failed, on what and for what system reason, or which signal ended the program, so that a broken test setup can be told apart from a crash. Exit statuses stay as they are.

In runPack, the forked child does several things before execv: it opens and redirects the two capture files, changes to workDir, and, when fileSizeLimit is above 0, sets a file size limit and ignores SIGXFSZ. A failure in any of these steps, or in execv itself, ends in the same bare _exit(kExecFailed), so errno is lost. On the parent side, a failed fork, a failed waitpid and a death by signal all leave run.status at -1. The signal number is in status at that point, but nobody reads it.

Take a workDir of "missing" that does not exist. Today the run comes back with status 127 and empty out and err, which is just what a wrong ZEQ_PACK path gives. With the change the status is still 127, but run.err holds "run-pack: cannot chdir to missing: No such file or directory". If the program hits a segmentation fault, run.status stays -1 in both versions, and on Linux the test's own stderr now says that it was killed by signal 11, with the signal's description.

For the child, the natural place for the message is its stderr, because that is already captured and the tests pass describe(run) to their assertions. I therefore redirect stderr before stdout, so that a problem with the stdout file is captured as well. Only a failure to set up the stderr capture itself goes to the stderr inherited from the parent. Each capture file and each later step gets its own check, so errno still belongs to the call that failed. I use dprintf on the descriptor because _exit does not flush stdio buffers, and the child should not touch the buffers it copied from the parent.

For the parent, I considered appending the text to run.err, but that field is documented as what the program wrote on stderr, and a crash may leave real output there that should not be mixed with ours. Calling ADD_FAILURE would turn a status of -1 into a test failure by itself, although the RUN struct documents -1 as a normal value to return. Printing to the test's stderr changes neither. perror suits fork and waitpid because it runs directly after the failing call. Since waitpid is called without WUNTRACED, a child that it returns and that did not exit normally was ended by a signal, so the last branch needs no further test.

The one thing a caller can notice in RUN is that err is no longer empty when the setup fails. No sensible test should rely on that emptiness, and the "run-pack: " prefix keeps the text distinct from the "zeq-pack: " prefix that expectRefused requires. With a very small fileSizeLimit, a message about execv could be cut short, because the limit also covers the captured stderr; the status is still right. A test could pin this down by running in a folder that does not exist and expecting status 127 with the folder's name in err.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp-dir.h"
@@ -27,6 +30,14 @@
 constexpr int kExecFailed = 127;
 // zeq-pack's status for a refused command line or input.
 constexpr int kRefused = 2;
+
+// Ends the child when a step before the program's start fails, and says on its stderr which step
+// and why. Call it right after the failed call, while errno still holds the reason. dprintf and
+// _exit leave alone the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void stopChild(const char* step, const char* target) {
+    dprintf(STDERR_FILENO, "run-pack: cannot %s %s: %s\n", step, target, std::strerror(errno));
+    _exit(kExecFailed);
+}
 
 }  // namespace
 
@@ -44,26 +55,36 @@
     RUN run;
     const pid_t child = fork();
     if (child == 0) {
+        // The capture files are opened before chdir, so their paths still count from the parent's
+        // folder. stderr comes first, so that run.err holds the message when a later step fails.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) stopChild("capture to", errPath.c_str());
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The capture files are opened before chdir, so their paths still count from the parent's
-        // folder. _exit skips the exit handlers and stdio buffers copied from the parent.
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(workDir.c_str()) != 0)
-            _exit(kExecFailed);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) stopChild("capture to", outPath.c_str());
+        if (chdir(workDir.c_str()) != 0) stopChild("chdir to", workDir.c_str());
         if (fileSizeLimit > 0) {
             // A write past the limit then fails with EFBIG instead of killing the program.
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             // Both the limit and the ignored signal outlast execv. The limit covers the captured
             // stdout and stderr too, as they are files.
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kExecFailed);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) stopChild("set", "RLIMIT_FSIZE");
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) stopChild("ignore", "SIGXFSZ");
         }
         execv(argv[0], argv.data());
-        _exit(kExecFailed);
+        stopChild("execute", argv[0]);
     }
     int status = 0;
-    // A failed fork or a death by signal leaves run.status at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A failed fork or waitpid or a death by signal leaves run.status at -1. The cause goes to the
+    // test's own stderr, as run.err holds only what the child wrote.
+    if (child < 0)
+        std::perror("run-pack: fork");
+    else if (waitpid(child, &status, 0) != child)
+        std::perror("run-pack: waitpid");
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        std::fprintf(stderr, "run-pack: %s was killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
     run.out = test_support::readFile(outPath);
     run.err = test_support::readFile(errPath);
     return run;
